The tests check stamps in winter and in summer time, but not where daylight saving begins or ends, and no test sets the clock back while the log is written. Cover both, so a jump in people's time cannot silently spoil the log's times.

The table of stamps holds one summer moment, 1782891296007, which reads two hours ahead of UTC, and winter ones such as 0, which reads 01:00:00.000, one hour ahead. Each sits well inside its season. Code that took the offset from the calendar day, or kept an offset from one stamp to the next within a day, could satisfy these rows and still be wrong around the changeover itself. LocalTimestamps keeps the date and time of day it worked out for a second, so a change of offset between two adjacent seconds is worth pinning down.

Both changeovers of 2026 fall at 01:00 UTC, on 29 March and 25 October. In spring, 1774745999999 must read 01:59:59.999 and the next millisecond 03:00:00.000. In autumn, 1792889999999 must read 02:59:59.999 and the next millisecond 02:00:00.000. That last stamp is also what 1792886400000 gives, one hour earlier, so I include that row too: two different times rightly share one stamp. Under the present rows none of these five values is tried. They fit the existing table, which needs no new loop or time zone.

The other jump is the computer's clock being set back. The event loop's wall clock is documented as one that may be set back or forward, and LogModel promises that a continued line keeps the time it began with. A log that forced its times to rise, or that stamped a continued line again, would break that promise. I test this on LogModel directly rather than through the whole window, because its clock is a plain function that the test can move at will.

In that test "A" and the start of "BB" are written at beforeTheEdge, then the clock goes back one hour. "BB" must keep beforeTheEdge, while "C", begun afterwards, must carry a time one hour smaller even though it stands lower in the log. A last line, "D", is given beforeTheEdge + 10 as its arrival and must keep that, whatever the clock says. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -58,6 +58,11 @@
         {1782891296007, "2026-07-01 09:34:56.007"},        // summer time: UTC + 2
         {0, "1970-01-01 01:00:00.000"},
         {-1, "1970-01-01 00:59:59.999"},  // before 1970, rounded down
+        {1774745999999, "2026-03-29 01:59:59.999"},  // summer time begins: an hour is skipped
+        {1774746000000, "2026-03-29 03:00:00.000"},
+        {1792886400000, "2026-10-25 02:00:00.000"},  // it ends: this hour comes twice
+        {1792889999999, "2026-10-25 02:59:59.999"},
+        {1792890000000, "2026-10-25 02:00:00.000"},
     };
     LocalTimestamps stamps;
     for (const Case& c : cases) {
@@ -151,6 +156,22 @@
     EXPECT_EQ(log.lineTime(0), 8) << "an empty log's one line: its clearing";
 }
 
+TEST(LogTimes, AClockSetBackLeavesEachLineItsOwnTime) {
+    constexpr WallMillis hour = 3600000;
+    LogModel log;
+    WallMillis now = beforeTheEdge;
+    log.clock = [&] { return now; };
+    log.append(u"A\r\nB");
+    now -= hour;
+    log.append(u"B\r\nC\r\n");                 // B began before the clock was set back
+    log.appendLine(u"D", beforeTheEdge + 10);  // the time given, whatever the clock says
+    using Lines = std::vector<std::pair<std::string, WallMillis>>;
+    EXPECT_EQ(timedLines(log), (Lines{{"A", beforeTheEdge},
+                                      {"BB", beforeTheEdge},
+                                      {"C", beforeTheEdge - hour},
+                                      {"D", beforeTheEdge + 10}}));
+}
+
 TEST(LogTimes, TheOldestLinesGoWithTheirTimes) {
     // Each line's time is its number: what is kept must still agree line by line.
     struct Case {
